On a Linux desktop where xdg-open is not installed, clicking a link or the support mail address does nothing. The launch fails with one log line, even if the desktop has an opener of its own, such as gio, kde-open or exo-open. Links and mail addresses should still open there through one of those openers, and the call should report success when one starts. xdg-open stays the first choice, and an installed launcher is called exactly as today. If no opener is installed, the log should also name the alternatives that were tried.

By default, opening a link depends on a single program. kOpener is "xdg-open", and when no launcher is installed, launch() passes its argument vector to spawnDetached(). That function calls posix_spawnp once with args[0]. If rc is not 0, it logs "openURL: could not start %s: %s" and returns false, and nothing else is attempted.

That is a real gap, because xdg-open belongs to a separate utility package and a slim desktop installation can lack it. Such a desktop often still has its own opener: gio with the subcommand open, kde-open or its versioned name kde-open5, or exo-open. Each of them accepts a web link or a mailto link as its argument. The host calls openMail() for the support address as a plain statement and does not look at the result, so the user gets no feedback there beyond the log.

The natural remedy is a short, ordered list of substitutes that is consulted when xdg-open cannot be found. Most of them consist of a program name alone, but gio needs a second word before the link. A small struct with a program and an optional subcommand covers both shapes. I make the table constexpr with plain character pointers, so it needs no dynamic initialisation and is usable however early a link is opened.

The fallback belongs behind the launcher choice, not in front of it. Tests install a launcher that receives the argument vector, and they probably expect xdg-open followed by the link. If the opener were chosen before launch(), that vector would depend on what the machine has installed. So launch() keeps calling launcher(argv) with an unchanged vector, and only the default branch goes to a new function, startOpener().

For startOpener() to decide whether another attempt makes sense, it has to know why the first one failed. At present spawnDetached() reduces the error number to false after logging it. I let it return an int instead: 0 when the program started, otherwise the number that posix_spawnp gave. The log call then moves to startOpener(), which knows whether the failure is final. Otherwise every link on a desktop without xdg-open would log a failure and then open correctly.

Not every error justifies a substitute. ENOENT clearly means that the program is not there. EACCES has to count as well, because a search through PATH can end with it when one of the directories may not be searched, even though the program is simply absent, or when the file that was found may not be run. An error such as EAGAIN or ENOMEM says that the system cannot start a process right now, so going through four more programs would be pointless. In that case I keep today's result: the same line and false.

The same rule applies to the substitutes. If gio is missing, the loop moves on to kde-open. If gio exists but fails for some other reason, startOpener() logs "openURL: could not start gio: " with that reason and returns false. Blaming xdg-open at that point would send a reader of the log after the wrong program.

Take a desktop without xdg-open but with gio, and an argv of "xdg-open" plus a checked https link. Under the present lines posix_spawnp returns ENOENT, which is 2 on Linux, the log gets "openURL: could not start xdg-open: No such file or directory", and the result is false. Under the new lines the first spawnDetached() call returns the same 2, isNotInstalled() accepts it, and fallbackArgv() builds "gio", "open" and the link. The second call returns 0, startOpener() returns true, and neither line is logged.

Now take a machine with none of the five programs. The result is still false, and the existing line about xdg-open appears with its wording unchanged, because anyone who searches logs for it should still find it. A second line follows: "openURL: no other opener is installed either, tried gio, kde-open, kde-open5, exo-open". This tells the person reading the log which packages would help. With EAGAIN on the first attempt the list of tried names stays empty, so the second line is left out.

The check for an empty argv needs some care. Today spawnDetached() returns false for it without logging. Once startOpener() reads argv[0] for the log and fallbackArgv() copies from argv.begin() + 1, an empty vector must be stopped before either of them. I therefore move the check to the top of startOpener(), where it still gives a silent false. Every vector that reaches spawnDetached() then has at least one element, and its comment states that requirement.

I also considered acting on the exit status, since an opener can start and then find no browser. The reaping thread deliberately drops that status, and it runs after the caller already has its answer. Starting more programs from a detached thread would make the result of open() harder to interpret and could open a page twice if an exit code were misread. The return value therefore keeps its meaning of started, not that a page opened, and I only adapt that comment to speak of 0. The comment at the top of the file must name startOpener() as well.

A test through the installed launcher should pin down that it is called once with the same vector as before, and that its false result triggers no second attempt. The default path can be tested with PATH pointing to a temporary directory that holds a small executable script named gio, which writes its arguments to a file. The expected arguments are open and the link, with a true result. With that directory empty, the result should be false, and the captured engine log should hold the xdg-open line followed by the line of tried names.

@@ -1,7 +1,8 @@
 /*
  * Checks a link or mail address, then starts the desktop's opener on it as a separate process.
  * open() and openMail() validate first and both end in launch(), which uses the installed launcher
- * or, when none is set, spawnDetached(). The default path gives the child a filtered environment,
+ * or, when none is set, startOpener(): xdg-open first and, where that is not installed, the openers
+ * that single desktops ship. The default path gives the child a filtered environment,
  * so a prefix has to be hidden before the first launch that should omit it. One mutex guards the
  * launcher and the prefix list, and is held only while they are copied or changed.
  */
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// An opener that a single desktop ships. The link follows the program, or the subcommand if there
+// is one.
+struct FallbackOpener {
+    const char* program;
+    const char* subcommand;  // null when the program takes the link directly
+};
+
+// Tried in this order when kOpener is not installed. Each takes web links and mailto links alike.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 std::mutex g_mutex;
 UrlOpener::Launcher g_launcher;
@@ -74,9 +90,9 @@
 }
 
 // posix_spawnp with stdin from /dev/null; a detached thread reaps the child so it never
-// lingers as a zombie.
-bool spawnDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+// lingers as a zombie. Returns 0 when the program started, otherwise the error number; argv must
+// hold at least the program.
+int spawnDetached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // posix_spawnp takes non-const pointers but does not change the strings; they point into argv,
@@ -97,19 +113,56 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself instead of setting errno, hence strerror(rc).
-    if (rc != 0) {
-        log::engine("openURL: could not start %s: %s", argv[0].c_str(), std::strerror(rc));
-        return false;
-    }
+    // posix_spawnp returns the error number itself instead of setting errno, so rc is passed on.
+    if (rc != 0) return rc;
     // pid is captured by value because this function returns while the thread still waits. The
-    // exit status is dropped, so true means started, not that a page opened.
+    // exit status is dropped, so 0 means started, not that a page opened.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// EACCES counts too: the search through PATH can end with it when a directory may not be searched
+// or the file found may not be run.
+bool isNotInstalled(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// The fallback's own words, then the arguments that argv holds after its program.
+std::vector<std::string> fallbackArgv(const FallbackOpener& opener, const std::vector<std::string>& argv) {
+    std::vector<std::string> out;
+    out.emplace_back(opener.program);
+    if (opener.subcommand) out.emplace_back(opener.subcommand);
+    out.insert(out.end(), argv.begin() + 1, argv.end());
+    return out;
+}
+
+// Starts argv or, when its program is not installed, the first fallback opener that is. Any other
+// error ends the search, since it would most likely hit the next program as well.
+bool startOpener(const std::vector<std::string>& argv) {
+    if (argv.empty()) return false;
+    const int firstError = spawnDetached(argv);
+    if (firstError == 0) return true;
+
+    std::string tried;
+    if (isNotInstalled(firstError)) {
+        for (const FallbackOpener& opener : kFallbackOpeners) {
+            const int error = spawnDetached(fallbackArgv(opener, argv));
+            if (error == 0) return true;
+            if (!isNotInstalled(error)) {
+                log::engine("openURL: could not start %s: %s", opener.program, std::strerror(error));
+                return false;
+            }
+            if (!tried.empty()) tried += ", ";
+            tried += opener.program;
+        }
+    }
+    log::engine("openURL: could not start %s: %s", argv[0].c_str(), std::strerror(firstError));
+    if (!tried.empty()) log::engine("openURL: no other opener is installed either, tried %s", tried.c_str());
+    return false;
 }
 
 }  // namespace
@@ -195,7 +248,7 @@
         // setLauncher() or childEnvironment() without deadlocking.
         launcher = g_launcher;
     }
-    return launcher ? launcher(argv) : spawnDetached(argv);
+    return launcher ? launcher(argv) : startOpener(argv);
 }
 
 }  // namespace engine::platform
